The sender test claims that a row that is not failed is not retried, but it only calls retry with an id that has no row. A second tap on Retry, or a retry of a text still queued, could therefore start an extra attempt unnoticed. The tests should cover retrying text rows that are in flight or queued, and an image row that is in flight.

The comment at the end of the failed-batch test says that a row that is not failed is not retried, yet the call under it passes "no-such-row". That id matches no row, so the check only shows that an unknown id is ignored. The state the comment talks about, a row that exists and is not failed, is not reached there. The header describes retry as trying a failed row of the current conversation again, so the behaviour is promised, and this check does not defend it.

Suppose retry looked the row up but forgot to look at its failed state. With the present lines, "no-such-row" still finds nothing, the number of chat_message_send_retry events stays at 1, and the test passes. With the new lines, ids.at(1) is retried twice in a row. The first call clears the failed flag, and the second call meets a row on its way. A correct sender ends with 2 retry events in total, while the faulty one would record 3 and fail the comparison.

I keep the unknown id, because it is a valid case, and give it a comment that matches it. The second failed text is still in the unsent store at this point, so it serves as the in-flight row without staging another failure. The two retries run with no event loop turn between them, so the first send cannot settle before the second call. A text that is queued but not yet attempted is a different state, so it gets its own case: after a retry it must still leave through SEND_BATCH_PATH when the idle window closes, with no request to SEND_PATH and the event count still at 2.

The image test needs the same check, because an image row shows its state through uploadState rather than through the failed flag of a text row. There I call retry again while uploadState is "sending" and expect it to stay "sending", with 1 retry event once the row is gone. The existing expectation of one SEND_PATH request then also covers the repeated call. A sender that guarded only text rows would give 2 events here.

Counting messages on the service would not be enough, because a repeated send under the same client message id is deduplicated there. The events and the requests are what reveal a second attempt. The request log holds settled requests, and a duplicate could settle just after the row disappears, so a 50 ms wait comes before those counts. That wait is only a help for the request count; the event count is the firmer check. I clear the request log before each new text case so that the expected numbers refer to that case alone. I have not run this against the sender, but the header's wording and the test's own comment both support these expectations.

@@ -388,9 +388,32 @@
         QCOMPARE(m_rig->unsent.texts(conversation()).size(), 1);
         QCOMPARE(m_rig->unsent.texts(conversation()).at(0).clientMessageId, ids.at(1));
 
-        // A row that is not failed is not retried.
+        // An id without a row is not retried.
         m_rig->sender.retry(QStringLiteral("no-such-row"));
         QCOMPARE(m_rig->events("chat_message_send_retry").size(), 1);
+
+        // A row that is not failed is not retried: the first call puts the second text on its way, and
+        // the repeated one, made while that send is open, adds neither an event nor a request.
+        m_service->requests.clear();
+        m_rig->sender.retry(ids.at(1));
+        QCOMPARE(rows().rows().at(0).failed, false);
+        m_rig->sender.retry(ids.at(1));
+        QTRY_COMPARE_WITH_TIMEOUT(rows().count(), 0, 10000);
+        QTest::qWait(50); // a second request would settle about now
+        QCOMPARE(m_rig->events("chat_message_send_retry").size(), 2);
+        QCOMPARE(m_service->requestsTo(SEND_PATH), 1);
+        QCOMPARE(textsOf(m_rig->host.acceptedIn(conversation())), (QStringList {"lost a", "lost b"}));
+
+        // Nor is a text that still waits for its idle window: it leaves with its batch.
+        m_service->requests.clear();
+        m_rig->sender.send(QStringLiteral("still queued"));
+        m_rig->sender.retry(rows().rows().at(0).clientMessageId);
+        m_rig->clock.advanceBy(OUTBOX_IDLE_WINDOW_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(rows().count(), 0, 10000);
+        QTest::qWait(50);
+        QCOMPARE(m_rig->events("chat_message_send_retry").size(), 2);
+        QCOMPARE(m_service->requestsTo(SEND_BATCH_PATH), 1);
+        QCOMPARE(m_service->requestsTo(SEND_PATH), 0);
     }
 
     // An image with a remote already attached fails to send while offline but keeps its remote
@@ -407,7 +430,12 @@
         m_service->offline = false;
         m_rig->sender.retry(image.clientMessageId);
         QCOMPARE(rows().rows().at(0).uploadState, QStringLiteral("sending"));
+        // The row is on its way now, so a repeated retry does nothing.
+        m_rig->sender.retry(image.clientMessageId);
+        QCOMPARE(rows().rows().at(0).uploadState, QStringLiteral("sending"));
         QTRY_COMPARE_WITH_TIMEOUT(rows().count(), 0, 10000);
+        QTest::qWait(50); // a second request would settle about now
+        QCOMPARE(m_rig->events("chat_message_send_retry").size(), 1);
         QVERIFY(m_rig->uploader.imageCalls.isEmpty());
         QCOMPARE(m_service->requestsTo(SEND_PATH), 1);
         const auto accepted = m_rig->host.acceptedIn(conversation());
